The package check compares a parameter's documented default with the one in force, but ignores the range documented beside it. An object can start with a gloss of 2 while its document allows at most 1, or with an enum value the document does not name, and the check stays silent. Report a default outside the documented bounds or missing from the documented enum values as a difference; textures need no bounds check. Report a lower bound above its upper bound as a document fault. Users rely on these ranges, so authors should learn of such mistakes before release.

The comment at the head of the file lists what is compared for each declared parameter: its documentation, its component count, its bool type and its default. The range is not in that list. ParameterInfo carries lowerbound, upperbound and, for an enum, the items with their values, so the data is already at hand and only the comparison is missing.

The gap matters because the host takes the documented bounds seriously. When a scene writes a value outside them, ParameterWriter writes it and adds a warning. If the object's own default lies outside, a user who copies that default into a scene is warned about a value the object itself chose. The package author is the one who can put this right, and the package check is the place to tell them.

Take a float parameter 'gloss' whose document gives the default 2, the lower bound 0 and the upper bound 1, and whose Init sets 2. Today checkParameter ends with checkDefault, where alike reads 2 and 2, finds no difference between them and reports nothing. With the range check, 2 exceeds 1 by 1, far more than the tolerance, and the finding reads "the default of 'gloss' is 2, above the document's upper bound 1".

I compare the default in force, not the documented one. If the two differ, checkDefault already reports that, and the value users get when they set nothing is the one in force. Checking the documented default as well would mostly give a second finding for the same mistake. The value comes from describeValue, the call checkDefault already relies on, so both checks quote the same text for the same bytes.

A default outside the range becomes a difference, because the author may mean it: a special value such as -1 can stand for automatic behaviour. Bounds in the wrong order are another matter. A lower bound of 10 with an upper bound of 1 allows no value at all, so the document contradicts itself, and the file already reports contradictions as faults. For such a parameter the finding says that the lower bound is 10, above its upper bound 1.

The order of the bounds concerns the document alone, so it belongs in the loop over m_object.info.parameters rather than in checkParameter. There each documented parameter is visited once, even if it has several ids, and it is visited whether or not the object declares it. The finding uses the first id, and I guard against an empty list of ids because the loop there copes with one today. When the bounds are crossed, the range check skips them for the default, since any default would violate at least one of them and the extra finding would only repeat the fault.

The comparison needs numbers from text, and alike has a small lambda for that. It turns "true" into 1 and "false" into 0 and passes anything else to strtof, which returns 0 for a word that is not a number. For bounds that fallback would be wrong: a lower bound written as a word would silently become 0 and make every negative default look too small. I therefore move the conversion into numberOf, which returns an empty optional when strtof consumes nothing, and let numbersOf give back an empty list as soon as one word fails. An empty list never crosses anything, so a missing or unreadable bound produces no finding.

alike has to keep its results, so it uses numberOf with value_or(0.0f). A word that is not a number still counts as 0 there, and a word such as "0.5f" still counts as 0.5, because strtof reads its leading part in both versions. Making alike stricter about words would be a separate decision with its own new findings, and I leave it out.

One helper, crossed, can answer all three questions about bounds: whether the lower bound is above the upper, whether the lower bound is above the default, and whether the default is above the upper bound. Bounds for a parameter with several components may be written once or once per component, so a shorter list repeats its last number. A colour with the default "0.5 0.5 1.5" and the upper bound "1" is therefore compared component by component with 1, and the third component triggers the finding. A colour that is too small in one component and too large in another gets both findings, which is right because both bounds are violated.

The tolerance stays the millionth that alike uses today, and I give it a name so that both places share it. In crossed it is taken of the smaller magnitude, which keeps an infinite default from hiding behind an infinite tolerance. With an upper bound of 1, a default of 1.0000001 passes. With a lower bound of 0 the tolerance is 0, so even a slightly negative default is reported. An infinite upper bound is satisfied by any finite default, because the subtraction gives minus infinity.

For an enum I compare the default with the keys of the items and report it if none matches. With the values 0, 1 and 2 and a default of 3, nothing happens today if the document also says 3; afterwards the finding says that 3 is none of the values that the document names. These are small integers, so an exact comparison as float is sound. A texture is skipped before any of this, because its number is an id and a bound on it says nothing useful about the default.

The range check comes after checkDefault, so a parameter declared as a bool and documented as another type still yields only that fault. Nobody calling checkDocument has to change anything, but the findings can grow. Since a strict run treats differences as faults, a package that is clean today may fail it afterwards. That is the purpose, although the documents of the packages kept with the program should probably be checked for such ranges at the same time.

Tests should pin down a default below the lower bound, one above the upper bound and one exactly on a bound, the last without a finding. They should also cover a single bound applied to three components, crossed bounds giving one fault and no range difference, an enum default that the items do not name, and a texture with bounds that stays silent. A bound that is not a number should give no finding. Finally, a documented default of "true" against 1 should still count as alike, to show that the shared conversion has not altered the existing comparison.

@@ -2,8 +2,10 @@
  * Compares what an object's document says of it with what it declares, and adds findings to the
  * list it is given: "document" faults for contradictions, and "difference" findings, not marked as
  * faults, for mismatches. run checks the document's head, then each declared parameter for its
- * documentation, its component count, its bool type and its default, and then each documented id
- * for a declaration. Empty documents, and those equal to the base object's own, are not checked.
+ * documentation, its component count, its bool type, its default and whether the documented bounds
+ * and enum values allow that default, and then each documented parameter for the order of its
+ * bounds and each of its ids for a declaration. Empty documents, and those equal to the base
+ * object's own, are not checked.
  */
 #include "Apps/oxbeam/CheckPackage.h"
 #include "Engine/Packages/ParameterValue.h"
@@ -16,11 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace oxbeam {
 
 namespace {
+
+// The part of a number by which another may miss it and still pass for the same.
+constexpr float allowance = 1e-6f;
+
+// "true" is 1 and "false" is 0; nothing where the word does not begin with a number.
+std::optional<float> numberOf(const std::string& word) {
+    if (word == "true" || word == "false") return word == "true" ? 1.0f : 0.0f;
+    char* end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    return end == word.c_str() ? std::nullopt : std::optional<float>(number);
+}
+
+// One number for each word; none at all where a word is no number.
+std::vector<float> numbersOf(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<float> numbers;
+    for (std::string word; words >> word;) {
+        const std::optional<float> number = numberOf(word);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Whether `lower` is above `upper` in some component. The last number of the shorter list stands for the rest, so that
+// a single one is meant for all components; an empty list is never crossed.
+bool crossed(const std::vector<float>& lower, const std::vector<float>& upper) {
+    if (lower.empty() || upper.empty()) return false;
+    for (std::size_t i = 0; i < std::max(lower.size(), upper.size()); ++i) {
+        const float low = lower[std::min(i, lower.size() - 1)], high = upper[std::min(i, upper.size() - 1)];
+        if (low - high > allowance * std::min(std::fabs(low), std::fabs(high))) return true;
+    }
+    return false;
+}
 
 class DocumentCheck {
 public:
@@ -39,9 +77,11 @@
                 checkParameter(p);
             else
                 difference(fmt::format("'{}' is declared, but not documented", p.id));
-        for (const ParameterInfo& info : m_object.info.parameters)
+        for (const ParameterInfo& info : m_object.info.parameters) {
+            checkBounds(info);
             for (const std::string& id : info.ids)
                 if (!m_object.find(id)) difference(fmt::format("'{}' is documented, but not declared", id));
+        }
     }
 
 private:
@@ -73,6 +113,7 @@
         if (p.size == 1 && p.info->type != "bool")
             return fault(fmt::format("'{}' is declared as a bool, and documented as {}", p.id, p.info->type));
         checkDefault(p);
+        checkRange(p);
     }
 
     unsigned components(const ParameterInfo& info) const {
@@ -95,20 +136,48 @@
                 fmt::format("the document's default of '{}' is {}, that in force {}", p.id, p.info->defaultText, held));
     }
 
+    // Bounds that no value can meet are wrong whether or not the parameter is declared.
+    void checkBounds(const ParameterInfo& info) {
+        if (!info.ids.empty() && crossed(numbersOf(info.lowerbound), numbersOf(info.upperbound)))
+            fault(fmt::format("the document's lower bound of '{}' is {}, above its upper bound {}", info.ids.front(),
+                              info.lowerbound, info.upperbound));
+    }
+
+    // Whether the document allows the default in force, whatever it gives as the default itself.
+    void checkRange(const ParameterDeclaration& p) {
+        // The id of a texture is no quantity that could be too small or too large.
+        if (isTexture(p)) return;
+        const std::string held = describeValue(p, p.defaultBytes.data());
+        const std::vector<float> numbers = numbersOf(held);
+        const std::vector<float> lower = numbersOf(p.info->lowerbound), upper = numbersOf(p.info->upperbound);
+        // Where the bounds exclude each other, checkBounds says so, and the default is not to blame.
+        const bool usable = !crossed(lower, upper);
+        if (usable && crossed(lower, numbers))
+            difference(fmt::format("the default of '{}' is {}, below the document's lower bound {}", p.id, held,
+                                   p.info->lowerbound));
+        if (usable && crossed(numbers, upper))
+            difference(fmt::format("the default of '{}' is {}, above the document's upper bound {}", p.id, held,
+                                   p.info->upperbound));
+        const auto& items = p.info->items;
+        const auto named = [&](float number) {
+            return std::any_of(items.begin(), items.end(),
+                               [&](const auto& item) { return static_cast<float>(item.first) == number; });
+        };
+        if (!items.empty() && !std::all_of(numbers.begin(), numbers.end(), named))
+            difference(fmt::format("the default of '{}' is {}, none of the values that the document names", p.id, held));
+    }
+
     // Both as numbers, however they are written.
     static bool alike(const std::string& one, const std::string& other) {
         std::istringstream a(one), b(other);
         std::string x, y;
         while (a >> x) {
             if (!(b >> y)) return false;
-            const auto value = [](const std::string& word) {
-                // "true" is 1 and "false" is 0; any other word goes through strtof, which gives 0
-                // for a word that is not a number.
-                return word == "true" ? 1.0f : word == "false" ? 0.0f : std::strtof(word.c_str(), nullptr);
-            };
+            // Here a word that is not a number counts as 0.
+            const float first = numberOf(x).value_or(0.0f), second = numberOf(y).value_or(0.0f);
             // The allowance is a millionth of the first value: "0.5" and "0.5000001" are alike,
             // while a first value of 0 must be matched exactly.
-            if (std::fabs(value(x) - value(y)) > 1e-6f * std::fabs(value(x))) return false;
+            if (std::fabs(first - second) > allowance * std::fabs(first)) return false;
         }
         // The second text must have no more words than the first.
         return !(b >> y);
